BrowserAgentTool::resultText builds the text of a browser tool result in one long routine. The wording rules for clipboard results, console output, script values and snapshot capture hints all sit inline between the checks that fix the order of the text. The same "key: value" line is also spelled out by hand for several keys. That makes the order hard to follow and one section hard to change safely. Please restructure it so that those four sections each stand on their own and the simple labelled lines share one rule. The text must stay exactly the same for every result.

resultText does two jobs at once. It decides which parts of a result map appear and in what order, and it also spells out the wording of those parts. The comment above it says that the order of the blocks is the order the reader sees, and that the tests compare whole texts. The order is therefore the most important property of the routine, yet a reader has to look for it between string literals, nested conditions and comments about individual sections.

Four sections carry most of that inline detail. The clipboard block has its own sequence of action, hasText, text, characters and note. The console block builds a second list of messages before it can write its page block. The script value is followed by a warning with a five-part condition. The capture hints consist of an if/else-if pair and a separate viewportOnly check. Each of these is a small unit with its own rules, and none of them depends on what the other three have written.

The second kind of noise is repetition. pageId, status, hasText, characters, condition, documentId and snapshotVersion all follow one pattern: if the key is present, write the key, a colon, a space and the value. In each case the label equals the key, but it is typed three times, once in the presence check, once in the literal and once in the lookup. A typo in any copy would compile without complaint.

The only real variation among those labelled lines is how the value is printed. pageId, documentId and snapshotVersion go through jsonTextOf, which keeps a string in quotes, while the other four go through valueText, which prints it bare. I want one helper, addField, that takes the list, the map and the key, plus an optional text function that defaults to valueText. The three id-like keys pass jsonTextOf, so the exception is visible where it applies.

For example, {"pageId": "p", "status": "ready"} today gives the lines pageId: "p" and status: ready, the first with quotes and the second without. With addField the first call passes jsonTextOf and the second uses the default, so the two lines come out identically. If status is null, present is false and no line is written, both now and afterwards, because addField asks the same question.

For the larger sections I prefer functions that return a QStringList over functions that write into the caller's list. resultText then reads as a sequence of conditions, each followed by lines << something, which is how it already takes the download lines. An empty list adds nothing, so the capture hints need no guard at the call site. addField does write into the list directly, because returning a list for at most one line would be clumsy.

The functions belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and none of these sections needs the object's state beyond the tool name. The tool name matters in two places: the clipboard section appears only for browser_clipboard, and the empty-data warning only for browser_evaluate. I keep both comparisons against name_ inside resultText, so the helpers stay plain functions of the result and the page address.

The script value needs the most care. Today the result block is written whenever the key exists, even for null, and the warning has its own contains check further down. If both live in one function that is called only when the key exists, the second contains check becomes redundant and can go. The remaining conditions must all survive: the tool is browser_evaluate, looksEmpty holds, there is no error, and there is no deferredResultId. The tool check arrives as a bool parameter.

Take a browser_evaluate result with "result": null and neither an error nor a deferred id. The present code writes Result: with a page block around null, then the warning that the script returned no usable data. The new function writes the same two entries in the same order. If the same map also has a deferredResultId, only the block appears in both versions, since that script has yet to deliver its value.

The capture hints have an exclusion that is easy to break when code moves. When capped is true, the hint about elided text must not appear, even if the summary contains a marker such as [+120b]. When capped is absent and the summary has that marker, the elision hint appears instead. viewportOnly is independent of both and always comes after them. Moving the if, the else-if and the separate check together, in their present order, keeps all of this.

Two checks look inconsistent but are deliberate, so I leave them alone. The clipboard text uses contains where its neighbours use present, so a null text still gets its block, while a null hasText produces no line. The console note is written only when it is a non-empty string, while the clipboard note only has to be present. Folding these into one shared rule would tidy the code, but it would change the text for some results.

I do not move everything. The matched block is short and reads well once its condition line uses addField. Building a table that describes every section would also be possible, but the sections differ in their guards, in whether they need the page address and in whether they need the tool name. Such a table would hide the order behind a layer of indirection, which is the opposite of what I am after.

Outside the routine, little has to follow. The comment at the top of the file and the one above resultText describe how the text is put together, so both should say where the section wording now lives. No declaration changes, and the code that fills in userMessage calls userFacingError, which this work does not touch.

A test for this should compare whole texts, because a check for single phrases would miss a swapped pair of lines. The cases worth pinning are a clipboard result with a null text, a console result with and without a note, a null browser_evaluate result with and without a deferred id, and a capped result whose summary also carries an elision marker. Existing whole-text comparisons should hold without any change to what they expect, and that is the main evidence that the restructuring is faithful.

@@ -5,7 +5,8 @@
  * resultText, which calls itself for the pages of a batch, and then notes the text's size in
  * pendingMetrics_. Script values, failure reasons, console lines, clipboard text and selected
  * values are wrapped by browserPageContentBlock together with the page's address, which keeps them
- * apart from the tool's own words.
+ * apart from the tool's own words. The longer sections of a result are worded by functions of their
+ * own in the unnamed namespace, while resultText decides which of them apply and in what order.
  */
 #include "plugins/browser_agent/browser_agent_tool.h"
 
@@ -27,6 +28,14 @@
 QString jsonTextOf(const Json& value)
 {
     return toJsonText(value);
+}
+
+// Adds the line "key: value" when the key is set to something other than null, and no line
+// otherwise. The label is the key itself. Ids pass jsonTextOf, so that a string stays in quotes.
+void addField(QStringList& lines, const Json& r, const char* key, QString (*textOf)(const Json&) = valueText)
+{
+    if (present(r, key))
+        lines << QString::fromLatin1(key) + QStringLiteral(": ") + textOf(r[key]);
 }
 
 // A script's value that carries nothing: null, an empty container, or a map of only such values
@@ -49,6 +58,72 @@
         if (!hollow(v))
             return false;
     return true;
+}
+
+// The section of a clipboard call; the caller has checked that the result names an action.
+QStringList clipboardLines(const Json& r, const QUrl& pageUrl)
+{
+    QStringList lines;
+    lines << QStringLiteral("clipboard action: ") + valueText(r["action"]);
+    addField(lines, r, "hasText");
+    // Asks contains, not present, so the block is printed whenever the key exists, whatever its
+    // value.
+    if (r.contains("text"))
+        lines << QStringLiteral("Clipboard text:\n") + browserPageContentBlock(pageUrl, valueText(r["text"]));
+    addField(lines, r, "characters");
+    if (present(r, "note"))
+        lines << valueText(r["note"]);
+    return lines;
+}
+
+// The section of a page's console; the caller has checked that messages is a list.
+QStringList consoleLines(const Json& r, const QUrl& pageUrl)
+{
+    QStringList lines;
+    lines << QStringLiteral("Console (") + valueText(r.value("count", Json(nullptr))) + QStringLiteral(" total):");
+    QStringList messages;
+    // Each message is written as JSON, where a line break inside a string is escaped, so a string
+    // message stays on one line and the joined lines can be told apart.
+    for (const Json& message : r["messages"])
+        messages << jsonTextOf(message);
+    lines << browserPageContentBlock(pageUrl, messages.join(QLatin1Char('\n')));
+    if (r.contains("note") && r["note"].is_string() && !r["note"].get<std::string>().empty())
+        lines << valueText(r["note"]);
+    return lines;
+}
+
+// The section of a script's value; the caller has checked that the result key exists. With
+// warnIfEmpty, a value that carries nothing is followed by a warning.
+QStringList scriptResultLines(const Json& r, const QUrl& pageUrl, bool warnIfEmpty)
+{
+    QStringList lines;
+    lines << QStringLiteral("Result:\n") + browserPageContentBlock(pageUrl, jsonTextOf(r["result"]));
+    // Two cases are kept out: an error already accounts for the missing data, and a deferred
+    // script is still running and has yet to deliver its value.
+    if (warnIfEmpty && looksEmpty(r["result"]) && !present(r, "error") && !present(r, "deferredResultId"))
+        lines << QStringLiteral("The script returned no usable data (null or empty containers). This does not prove the page lacks it: selectors may "
+                                "have matched nothing, and an uncalled \"() => { ... }\" never runs. Check the real structure via browser_snapshot "
+                                "view=map / view=resources before concluding, and do not report completion on an empty extraction.");
+    return lines;
+}
+
+// What a snapshot or screenshot left out, and how to get at it; empty when nothing is to be said.
+QStringList captureHints(const Json& r)
+{
+    QStringList lines;
+    // The first two hints exclude each other. At the size cap paging cannot help, so that advice
+    // wins; otherwise a marker such as [+120b] in the summary tells the reader that text was cut
+    // in place and where to find it.
+    if (isTrue(r, "capped"))
+        lines << QStringLiteral("Snapshot capture hit its size cap; the full page text cannot be obtained by paging. Narrow the region (ref/selector) or "
+                                "read view=map / a targeted script.");
+    else if (r.contains("summary") && r["summary"].is_string() &&
+             QRegularExpression(QStringLiteral("\\[\\+\\d+b\\]")).match(valueText(r["summary"])).hasMatch())
+        lines << QString::fromUtf8("Some snapshot text is elided in place (marked …[+Nb]); read view=map or view=resources for the omitted parts.");
+    if (isTrue(r, "viewportOnly"))
+        lines << QStringLiteral("Captured the current viewport only; the element label does not crop. Use browser_snapshot to read content, or "
+                                "pass ref/selector to capture a region.");
+    return lines;
 }
 
 } // namespace
@@ -189,7 +264,8 @@
 // Each block adds its lines only if its key is there, so one routine serves the results of all the
 // tools, and name_ is asked only where a key needs the right tool as well. The order of the blocks
 // is the order the reader sees, and the tests compare whole texts, so moving a block changes the
-// output they expect.
+// output they expect. The clipboard, console, script value and capture hint sections are worded by
+// the functions at the top of the file; the checks against name_ stay here.
 QString BrowserAgentTool::resultText(const Json& r) const
 {
     // From here on r is a map, which the keyed lookups below need.
@@ -221,28 +297,14 @@
                 lines << valueText(entry.value("error", Json(nullptr))) + QStringLiteral(": ") + valueText(entry.value("message", Json(nullptr)));
         }
     }
-    if (present(r, "pageId"))
-        lines << QStringLiteral("pageId: ") + jsonTextOf(r["pageId"]);
-    if (present(r, "status"))
-        lines << QStringLiteral("status: ") + valueText(r["status"]);
-    if (name_ == QLatin1String("browser_clipboard") && present(r, "action")) {
-        lines << QStringLiteral("clipboard action: ") + valueText(r["action"]);
-        if (present(r, "hasText"))
-            lines << QStringLiteral("hasText: ") + valueText(r["hasText"]);
-        // Asks contains, not present, so the block is printed whenever the key exists, whatever
-        // its value.
-        if (r.contains("text"))
-            lines << QStringLiteral("Clipboard text:\n") + browserPageContentBlock(pageUrl, valueText(r["text"]));
-        if (present(r, "characters"))
-            lines << QStringLiteral("characters: ") + valueText(r["characters"]);
-        if (present(r, "note"))
-            lines << valueText(r["note"]);
-    }
+    addField(lines, r, "pageId", jsonTextOf);
+    addField(lines, r, "status");
+    if (name_ == QLatin1String("browser_clipboard") && present(r, "action"))
+        lines << clipboardLines(r, pageUrl);
     if (present(r, "matched")) {
         lines << QStringLiteral("matched: ") + valueText(r["matched"]) + QStringLiteral("; timedOut: ") +
                      (isTrue(r, "timedOut") ? QStringLiteral("true") : QStringLiteral("false"));
-        if (present(r, "condition"))
-            lines << QStringLiteral("condition: ") + valueText(r["condition"]);
+        addField(lines, r, "condition");
         // Added for a true match only, so that a condition that holds is not read as a finished
         // page load.
         if (isTrue(r, "matched"))
@@ -257,21 +319,10 @@
         lines << QStringLiteral("Selected and before, as the page holds them:\n") +
                      browserPageContentBlock(pageUrl, QStringLiteral("selected: ") + jsonTextOf(r["selected"]) + QStringLiteral("; before: ") +
                                                           jsonTextOf(r.value("before", Json(nullptr))));
-    if (r.contains("messages") && r["messages"].is_array()) {
-        lines << QStringLiteral("Console (") + valueText(r.value("count", Json(nullptr))) + QStringLiteral(" total):");
-        QStringList messages;
-        // Each message is written as JSON, where a line break inside a string is escaped, so a
-        // string message stays on one line and the joined lines can be told apart.
-        for (const Json& message : r["messages"])
-            messages << jsonTextOf(message);
-        lines << browserPageContentBlock(pageUrl, messages.join(QLatin1Char('\n')));
-        if (r.contains("note") && r["note"].is_string() && !r["note"].get<std::string>().empty())
-            lines << valueText(r["note"]);
-    }
-    if (present(r, "documentId"))
-        lines << QStringLiteral("documentId: ") + jsonTextOf(r["documentId"]);
-    if (present(r, "snapshotVersion"))
-        lines << QStringLiteral("snapshotVersion: ") + jsonTextOf(r["snapshotVersion"]);
+    if (r.contains("messages") && r["messages"].is_array())
+        lines << consoleLines(r, pageUrl);
+    addField(lines, r, "documentId", jsonTextOf);
+    addField(lines, r, "snapshotVersion", jsonTextOf);
     if (present(r, "nextOffset"))
         lines << QStringLiteral("Page snapshot covers lines %1..%2 of %3. Continue with browser_snapshot offset=%2 on the same pageId.")
                      .arg(present(r, "offset") ? valueText(r["offset"]) : QStringLiteral("0"), valueText(r["nextOffset"]),
@@ -283,17 +334,10 @@
     if (present(r, "executionStatus"))
         lines << QStringLiteral("executionStatus: ") + valueText(r["executionStatus"]) + QStringLiteral("; pageStatus: ") +
                      valueText(r.value("pageStatus", Json(nullptr)));
-    // Uses contains so that a null result still gets its block, which the warning below then
-    // explains.
+    // Uses contains so that a null result still gets its block. Only browser_evaluate adds the
+    // warning about a value without data.
     if (r.contains("result"))
-        lines << QStringLiteral("Result:\n") + browserPageContentBlock(pageUrl, jsonTextOf(r["result"]));
-    // Two cases are kept out: an error already accounts for the missing data, and a deferred
-    // script is still running and has yet to deliver its value.
-    if (name_ == QLatin1String("browser_evaluate") && r.contains("result") && looksEmpty(r["result"]) && !present(r, "error") &&
-        !present(r, "deferredResultId"))
-        lines << QStringLiteral("The script returned no usable data (null or empty containers). This does not prove the page lacks it: selectors may "
-                                "have matched nothing, and an uncalled \"() => { ... }\" never runs. Check the real structure via browser_snapshot "
-                                "view=map / view=resources before concluding, and do not report completion on an empty extraction.");
+        lines << scriptResultLines(r, pageUrl, name_ == QLatin1String("browser_evaluate"));
     // A missing height prints as "nullpx"; the line is still written.
     if (r.contains("overview") && r["overview"].is_object()) {
         const Json& overview = r["overview"];
@@ -302,18 +346,7 @@
                      QStringLiteral("px. Use browser_snapshot for text or capture a target for details. For images, read view=resources then "
                                     "call browser_download_resources with current indices.");
     }
-    // The two hints exclude each other. At the size cap paging cannot help, so that advice wins;
-    // otherwise a marker such as [+120b] in the summary tells the reader that text was cut in
-    // place and where to find it.
-    if (isTrue(r, "capped"))
-        lines << QStringLiteral("Snapshot capture hit its size cap; the full page text cannot be obtained by paging. Narrow the region (ref/selector) or "
-                                "read view=map / a targeted script.");
-    else if (r.contains("summary") && r["summary"].is_string() &&
-             QRegularExpression(QStringLiteral("\\[\\+\\d+b\\]")).match(valueText(r["summary"])).hasMatch())
-        lines << QString::fromUtf8("Some snapshot text is elided in place (marked …[+Nb]); read view=map or view=resources for the omitted parts.");
-    if (isTrue(r, "viewportOnly"))
-        lines << QStringLiteral("Captured the current viewport only; the element label does not crop. Use browser_snapshot to read content, or "
-                                "pass ref/selector to capture a region.");
+    lines << captureHints(r);
     // The reason is printed only along with an error; a message on its own adds nothing here.
     if (present(r, "error")) {
         lines << QStringLiteral("Script error: ") + valueText(r["error"]);
